The daemon runs its maintenance pass, which releases idle result streams, evicts old cache entries and drops finished jobs, at a fixed ten-second interval that no setting can change. A busy site may want passes more often, a quiet one far less often.

Please add a setting `quorveld_maintenance_interval`, in whole seconds from 1 to 3600, with 10 when it is unset. Start-up should refuse a value outside that range and log the interval in use. A long interval must not slow down a stop, nor delay completion of the cache's start-up scan beyond today's ten seconds.

The maintenance loop in `maintain` sleeps for `maintenanceMillis`, a constant of 10000, and then makes one pass: `FileMimeInputStream::garbageCollect`, `VEKTRendererCache::collectGarbage` and `RendererJob::purgeFinishedJobs`. The constant is compiled in, so an operator has no say in how often that happens. If `quorveld_maintenance_interval = 60` stands in a configuration file today, nothing here reads it and the pass still comes every ten seconds.

The right value depends on the load. Eviction happens only in the pass, so a cache that fills quickly can run above its limit for up to ten seconds, and finished jobs and closed streams wait just as long to be released. On a host that sees a few requests a day, the same pass wakes up thousands of times for nothing. Both are reasons for a setting, and ten seconds stays a sensible default.

I express the setting in seconds, the unit that the header of `RendererJob` gives for its own time-outs. The value is read in `serve`, directly after `applyJobSettings`, and handed to `maintain` as an argument. I prefer that to a process-wide variable with a setter, because the loop is the only consumer and a parameter shows where the number comes from. Reading it there also means that a bad value stops the start before the ORB is created, so no client can reach a daemon that is about to give up.

The range needs both ends. With 0 the inner loop would not sleep at all, and the passes would follow each other without a pause and keep a CPU busy. At the top, a very large number would effectively switch eviction off and let the cache grow far past its limit, so I stop at 3600. That bound also settles the arithmetic: 3600 times 1000 is 3600000 milliseconds, which fits easily in an `unsigned`, whereas an unbounded value could wrap around and produce a short wait. A value outside the range throws an `Exception` at ERROR priority whose text names the key and both ends.

The short sleep pieces have to stay. The present comment explains why: another thread's wait may consume the signal event, and then only the stop flag tells this loop to end. I keep `maintenanceStepMillis` at 250 and move the sleeping into `sleepUnlessStopped`, which checks the flag before each piece and once more at the end. However long the interval is, a stop that has only the flag to go by is noticed after at most one piece, and a sleep that a signal does interrupt still leaves through the existing `CException` handler.

The cache's start-up scanner needs more care. `collectGarbage` is what joins the scanner once it has finished, and according to its header that pass evicts nothing; eviction begins with a later pass. If the loop simply slept the configured time, an interval of 3600 would leave a finished scanner unjoined for up to an hour and push the first eviction back towards two hours. So while `VEKTRendererCache::hasInitializer()` is true, the wait is the smaller of the configured interval and the default of ten seconds. Once a pass has joined the scanner, the configured interval applies in full.

Two values show the effect. With 300 configured, the present loop sleeps 40 pieces of 250 ms and makes a pass every ten seconds regardless. The new loop does the same while the scanner exists, and afterwards sleeps 1200 pieces, which is five minutes between passes. With 2 configured it sleeps 8 pieces, during the scan as well, since 2 is already smaller than 10. With the key unset, both branches give 10 and the timing is what it is now.

I considered giving the three steps of the pass an interval each, since they clean up different things. That would mean three keys and three due times in a loop that is now trivial, and I see no need that a single interval fails to meet. I also leave the setting out of the texts given to `setResultSettings`: it does not shape any result, and a change to those texts would throw away cached renderings for no reason.

An operator who picks a long interval should know that it adds to other limits. A result stream counts as idle after 60 seconds and a finished job has its hold time-out, but both are actually released only by the next pass. The INFO line with the interval in use helps here, because the effective value can be read from the log without working out which configuration file won.

A test should pin down that 0 and 3601 end the start with exit status 1 and a message naming `quorveld_maintenance_interval`, that 1 and 3600 are accepted, and that an unset key logs 10. It is also worth starting the daemon with 3600, sending a stop request and checking that it ends promptly. The scanner rule can be checked with the same long interval: the subdirectory states, which `printStatistics` writes only while the scanner exists, should disappear from the status within about ten seconds of the scan finishing.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,9 +59,13 @@
 // The naming-service module under which the renderer is bound.
 const char moduleName[] = "example.quor.corba.preview.VEKTRenderer";
 
-// Time between two maintenance passes, slept in short pieces so that a stop flag whose
-// signal event another thread's wait took still ends the loop at once.
-constexpr unsigned maintenanceMillis = 10000;
+// Time between two maintenance passes, in seconds: the default, which is also the longest
+// wait while the cache's start-up scanner exists, and the longest that may be configured.
+constexpr unsigned defaultMaintenanceSeconds = 10;
+constexpr unsigned maxMaintenanceSeconds = 3600;
+
+// That time is slept in short pieces so that a stop flag whose signal event another
+// thread's wait took still ends the loop at once.
 constexpr unsigned maintenanceStepMillis = 250;
 
 // What the command line asks for: the shared switches and whether job files are removed.
@@ -123,6 +128,20 @@
   VEKTPngSeekJob::setCorrelationFactor(config.getDouble("quorveld_fft_correlation_fac", 1.0));
 }
 
+// The configured time between two maintenance passes, in seconds.
+unsigned maintenanceInterval(const Zelto::ConfigOptions& config) {
+  const unsigned seconds =
+      config.getUInt("quorveld_maintenance_interval", defaultMaintenanceSeconds);
+  // Without a pause the passes would keep a CPU busy; with a very long one the cache would
+  // grow far above its limit, since only a pass evicts from it.
+  if (seconds == 0 || seconds > maxMaintenanceSeconds)
+    throw Exception(quorveld, ZELTOLOG_ERROR,
+                    "quorveld_maintenance_interval must be between 1 and %u.",
+                    maxMaintenanceSeconds);
+  zeltolog(quorveld, ZELTOLOG_INFO, "Maintenance interval: %u seconds.", seconds);
+  return seconds;
+}
+
 // The settings that shape a result, as configured (an unset one as empty): a cached
 // result made under other values would be served as if made under these.
 std::string resultSettings(const Zelto::ConfigOptions& config) {
@@ -186,15 +205,28 @@
   std::unique_ptr<PoaRunner> orb;
 };
 
-// The maintenance loop: ends when the stop flag is set or a wait is interrupted.
-void maintain() {
+// Sleeps `seconds` in short pieces; false as soon as the stop flag is found set.
+bool sleepUnlessStopped(unsigned seconds) {
+  const unsigned millis = seconds * 1000;
+  for (unsigned slept = 0; slept < millis; slept += maintenanceStepMillis) {
+    if (Zelto::getHupSignalCatched() != 0) return false;
+    Zelto::Thread::msleep(maintenanceStepMillis);
+  }
+  return Zelto::getHupSignalCatched() == 0;
+}
+
+// The time to the next maintenance pass.  Only a pass joins the cache's start-up scanner,
+// and nothing is evicted before that: a long `interval` waits until it is gone.
+unsigned nextMaintenanceWait(unsigned interval) {
+  if (VEKTRendererCache::hasInitializer()) return std::min(interval, defaultMaintenanceSeconds);
+  return interval;
+}
+
+// The maintenance loop, with `interval` seconds between two passes: ends when the stop
+// flag is set or a wait is interrupted.
+void maintain(unsigned interval) {
   try {
-    while (Zelto::getHupSignalCatched() == 0) {
-      for (unsigned slept = 0;
-           slept < maintenanceMillis && Zelto::getHupSignalCatched() == 0;
-           slept += maintenanceStepMillis)
-        Zelto::Thread::msleep(maintenanceStepMillis);
-      if (Zelto::getHupSignalCatched() != 0) break;
+    while (sleepUnlessStopped(nextMaintenanceWait(interval))) {
       preview::FileMimeInputStream::garbageCollect();
       VEKTRendererCache::collectGarbage();
       RendererJob::purgeFinishedJobs();
@@ -253,6 +285,7 @@
   setJobInfoSize(32);
   state.pool = true;
   applyJobSettings(config);
+  const unsigned interval = maintenanceInterval(config);
   VEKTRendererCache::setResultSettings(resultSettings(config));
 
   const std::string nameService = "NameService=corbaname::" +
@@ -293,7 +326,7 @@
   if (options.daemonMode || workerChild) daemon.leaveConsole();
 
   startThreads(*state.orb);
-  maintain();
+  maintain(interval);
 
   if (stillBoundToUs(orb, renderer.in(), options.application.c_str(), host.in()))
     bindObject(orb, CORBA::Object::_nil(), options.application.c_str(), moduleName, host.in());
